After QSLPcopyprob, the destination can still report the QSLP_GLOBALNODES count of its own earlier search, although its solution, statuses and objective are cleared. A caller then sees a node count that belongs to no solve of the copied problem, so it should read 0 after a copy. The cause is that the list of results is written out separately for reading and for copying. Please describe the source of each integer and double attribute in one place that both use, and make an attribute without a source an error instead of a silent 0. Other attribute values, and the destination's own multistart data, must stay as they are.

QSLPcopyprob overwrites the destination's nonlinear data and then wipes what the destination remembers of its last solve. It resets `sol`, sets `nlp_status`, `stop_status`, `iterations` and `algorithm_used` to 0, and sets `objval`, `solvetime` and `max_violation` to 0.0. The integer field `global_nodes` is missing from those assignments. QSLPgetintattrib returns exactly that field for QSLP_GLOBALNODES, so the old count survives the copy.

The comment above QSLPcopyprob says that the last solution and every result attribute are cleared, so the omission contradicts the stated intent. Take a destination whose `global_nodes` is 37 and whose `nlp_status` is 2. After a copy, the present code gives 0 for QSLP_NLPSTATUS but still 37 for QSLP_GLOBALNODES. The first value says that nothing has been solved, while the second still describes a search on data that has been replaced. With the new code both read 0.

I could add `global_nodes` to the chained assignment and stop there. That mends the symptom, but the cause is that the result fields are enumerated twice: once in the getters and once in the copy. Nothing ties the two enumerations together, so the next result field can be forgotten in the same way. I prefer one description of where an attribute's value comes from, with both the reading and the clearing driven by it.

The getters have a related weakness. The switch in QSLPgetintattrib ends in a default that stores 0, and the conditional chain in QSLPgetdblattrib ends in 0.0. Both come after `slp_slot` has accepted the id, so they only matter for an attribute that is in `kSlpTable` but that the getter does not handle. Such an attribute would return success with a plausible value, which is a hard mistake to notice. As far as I can tell from `kSlpTable`, no present attribute falls into that gap, so this part guards future additions and changes no value today.

The description I want is a small template, `AttribSource`, with an id, a pointer to a data member and a pointer to a reader function. Five integer attributes and three double attributes are plain fields of the problem, so a member pointer describes them fully. A member pointer can be read and also assigned through, which is what lets the copy use the same entry as the getter. Two constant arrays, `kIntAttribs` and `kDblAttribs`, hold the entries, because the two value types need different pointer types.

The remaining attributes are not direct fields. The row and column counts come from `main_count`, the equality and inequality counts from `nonlinear_rows`, and the coefficient, user function and job counts are container sizes. The constant column is `kConstantCol`, and the multistart winner and best objective sit inside `ms`. Each gets a one-line reader that evaluates the same expression as the getter does now, so its value is unchanged.

I considered lambdas written directly in the arrays. Converting a lambda to a function pointer in a constant expression needs C++17, and I would have to check which language level the build uses. Named functions avoid that question, and they keep the arrays short enough to compare with the attribute ids at a glance. They also sit next to `nonlinear_rows`, inside the same unnamed namespace, so they add nothing to the library's interface.

`read_attrib` searches an array for the id and returns either the field or the result of the reader. If no entry matches, it calls `fail` with QNDA_ERR_INTERNAL, and the guard around the getter turns that into a return code and a last error. That code is described as an unexpected internal failure, which fits an attribute that the library declares but cannot supply. A compile-time comparison with `kSlpTable` is also possible, but it needs more machinery than the problem deserves, and a simple test over all ids finds the same mistake.

The order of checks in the getters has to stay as it is. `slp_slot` still runs first, so an unknown id, a control id or an attribute of the other type is refused with the same code and text as now. `check_array` on `value` still comes second. Only then is the value looked up, so for a wrong id together with a null pointer the caller still gets the complaint about the id.

`clear_results` walks the same arrays and assigns `T()` to each entry that has a field, which is 0 for the integers and 0.0 for the doubles. For the seven fields that the copy already resets, this is the same outcome as before. `global_nodes` is the eighth, and it is the only field whose value after a copy changes. Entries that have only a reader are skipped, because there is nothing in them to assign.

The multistart attributes need a deliberate decision. QSLP_MSWINNER and QSLP_MSBESTOBJ are results in a sense, but they live in `ms`, and QSLPcopyprob is documented as leaving the multistart data out. Clearing them would also raise the question of the waiting jobs behind QSLP_MSJOBS, which a caller may still want to run. I therefore leave `ms` alone and give those three attributes readers. The comment on QSLPcopyprob currently claims more than that, so I reword it to say which results are cleared and that the destination keeps its multistart data.

Callers should notice little. The Python side copies problems with QSLPcopyprob, reads the objective with QSLPgetdblattrib and reads a nonlinear row count with QSLPgetintattrib, and all of these keep their signatures. The values of the last two do not change outside a copy. For example, a problem with `iterations` 12 and two coefficients gives 12 for QSLP_ITER and 2 for QSLP_COEFFICIENTS under the present code, and the same two values under the new code.

The cost of the lookup is a linear search over at most fourteen entries for an integer attribute and four for a double one. An attribute query is not the inner loop of a solve, and `slp_slot` already resolves the id before this, so I see no reason for a sorted array or a map. Keeping the integer entries in the order of the old switch also makes the correspondence easy to review.

One test should run a mixed-integer nonlinear solve that leaves a positive QSLP_GLOBALNODES on the destination, copy another problem over it and expect 0 from that attribute, alongside 0 from QSLP_NLPSTATUS and QSLP_ITER. A second test should take the ids from QSLPgetcalist, use QSLPcontrolname to pick out the integer and double attributes, and expect each getter to return QNDA_OK. That second test catches an attribute that is added without a source. A third could check that jobs waiting on the destination still count in QSLP_MSJOBS after a copy.

@@ -84,6 +84,66 @@
     if ((type[row] == 'E') == eq) ++count;
   }
   return count;
+}
+
+// Readers of the attributes that are not plain fields of the problem.
+int original_rows(const qslp_problem_s &p) { return main_count(p, QSLP_ORIGINALROWS); }
+int original_cols(const qslp_problem_s &p) { return main_count(p, QSLP_ORIGINALCOLS); }
+int constant_col(const qslp_problem_s &) { return kConstantCol; }
+int coef_count(const qslp_problem_s &p) { return static_cast<int>(p.nl.coefs.size()); }
+int userfunc_count(const qslp_problem_s &p) { return static_cast<int>(p.nl.userfuncs.size()); }
+int nonlinear_eq_rows(const qslp_problem_s &p) { return nonlinear_rows(p, true); }
+int nonlinear_ineq_rows(const qslp_problem_s &p) { return nonlinear_rows(p, false); }
+int ms_job_count(const qslp_problem_s &p) { return static_cast<int>(p.ms.jobs.size()); }
+int ms_winner_job(const qslp_problem_s &p) { return p.ms.winner; }
+double ms_best_obj(const qslp_problem_s &p) { return p.ms.best; }
+
+// Where the value of an attribute comes from: field is a result of the last solve, which
+// QSLPcopyprob clears; when field is null, read works the value out.
+template <class T>
+struct AttribSource {
+  int id;
+  T qslp_problem_s::*field;
+  T (*read)(const qslp_problem_s &);
+};
+
+// Every integer and double attribute of kSlpTable needs its entry here.
+constexpr AttribSource<int> kIntAttribs[] = {
+    {QSLP_ORIGINALROWS, nullptr, original_rows},
+    {QSLP_ORIGINALCOLS, nullptr, original_cols},
+    {QSLP_NLPSTATUS, &qslp_problem_s::nlp_status, nullptr},
+    {QSLP_ITER, &qslp_problem_s::iterations, nullptr},
+    {QSLP_COEFFICIENTS, nullptr, coef_count},
+    {QSLP_USERFUNCS, nullptr, userfunc_count},
+    {QSLP_CONSTANTCOL, nullptr, constant_col},
+    {QSLP_NONLINEAREQROWS, nullptr, nonlinear_eq_rows},
+    {QSLP_NONLINEARINEQROWS, nullptr, nonlinear_ineq_rows},
+    {QSLP_ALGORITHMUSED, &qslp_problem_s::algorithm_used, nullptr},
+    {QSLP_STOPSTATUS, &qslp_problem_s::stop_status, nullptr},
+    {QSLP_MSJOBS, nullptr, ms_job_count},
+    {QSLP_MSWINNER, nullptr, ms_winner_job},
+    {QSLP_GLOBALNODES, &qslp_problem_s::global_nodes, nullptr},
+};
+constexpr AttribSource<double> kDblAttribs[] = {
+    {QSLP_OBJVAL, &qslp_problem_s::objval, nullptr},
+    {QSLP_SOLVETIME, &qslp_problem_s::solvetime, nullptr},
+    {QSLP_MAXVIOLATION, &qslp_problem_s::max_violation, nullptr},
+    {QSLP_MSBESTOBJ, nullptr, ms_best_obj},
+};
+
+// The value of attribute id; an id without an entry is a mistake in the lists above.
+template <class T, int N>
+T read_attrib(const AttribSource<T> (&list)[N], const qslp_problem_s &p, int id) {
+  for (const AttribSource<T> &a : list)
+    if (a.id == id) return a.field ? p.*a.field : a.read(p);
+  fail(QNDA_ERR_INTERNAL, "nonlinear attribute %d has no source", id);
+}
+
+// Zeroes the results that are fields of the problem.
+template <class T, int N>
+void clear_results(const AttribSource<T> (&list)[N], qslp_problem_s &p) {
+  for (const AttribSource<T> &a : list)
+    if (a.field) p.*a.field = T();
 }
 
 }  // namespace
@@ -152,8 +212,8 @@
 }
 
 // Copies the nonlinear data and controls, but not the main problem, the callbacks or the
-// multistart data; the cached build is dropped, and the last solution and every result attribute
-// are cleared.
+// multistart data; the cached build is dropped, and the last solution and each result with a field
+// in kIntAttribs or kDblAttribs are cleared, while dest keeps its own multistart data.
 int QSLPcopyprob(QSLPprob dest, QSLPprob src, const char *name) {
   if (int rc = check_slp_handle(src, "QSLPcopyprob")) return rc;
   return slp_guard(dest, "QSLPcopyprob", [&] {
@@ -166,8 +226,8 @@
     dest->extras = src->extras;
     dest->extras.built.reset();  // evaluated on the source's main problem
     dest->sol = NlpSolution();
-    dest->nlp_status = dest->stop_status = dest->iterations = dest->algorithm_used = 0;
-    dest->objval = dest->solvetime = dest->max_violation = 0.0;
+    clear_results(kIntAttribs, *dest);
+    clear_results(kDblAttribs, *dest);
     (void)name;  // the name lives on the main problem (QNDAcopyprob)
   });
 }
@@ -281,67 +341,19 @@
 
 int QSLPgetintattrib(QSLPprob prob, int id, int *value) {
   return slp_guard(prob, "QSLPgetintattrib", [&] {
-    // Only validates that id is an integer attribute; a valid id that the switch below does not
-    // handle reads as 0.
+    // Only validates that id is an integer attribute; the value comes from kIntAttribs.
     slp_slot(id, QNDA_TYPE_INT, false);
     check_array(value, "value");
-    switch (id) {
-      case QSLP_ORIGINALROWS:
-      case QSLP_ORIGINALCOLS:
-        *value = main_count(*prob, id);
-        break;
-      case QSLP_NLPSTATUS:
-        *value = prob->nlp_status;
-        break;
-      case QSLP_ITER:
-        *value = prob->iterations;
-        break;
-      case QSLP_COEFFICIENTS:
-        *value = static_cast<int>(prob->nl.coefs.size());
-        break;
-      case QSLP_USERFUNCS:
-        *value = static_cast<int>(prob->nl.userfuncs.size());
-        break;
-      case QSLP_CONSTANTCOL:
-        *value = kConstantCol;
-        break;
-      case QSLP_NONLINEAREQROWS:
-        *value = nonlinear_rows(*prob, true);
-        break;
-      case QSLP_NONLINEARINEQROWS:
-        *value = nonlinear_rows(*prob, false);
-        break;
-      case QSLP_ALGORITHMUSED:
-        *value = prob->algorithm_used;
-        break;
-      case QSLP_STOPSTATUS:
-        *value = prob->stop_status;
-        break;
-      case QSLP_MSJOBS:
-        *value = static_cast<int>(prob->ms.jobs.size());
-        break;
-      case QSLP_MSWINNER:
-        *value = prob->ms.winner;
-        break;
-      case QSLP_GLOBALNODES:
-        *value = prob->global_nodes;
-        break;
-      default:
-        *value = 0;
-    }
+    *value = read_attrib(kIntAttribs, *prob, id);
   });
 }
 
 int QSLPgetdblattrib(QSLPprob prob, int id, double *value) {
   return slp_guard(prob, "QSLPgetdblattrib", [&] {
-    // A valid double attribute that is not listed in the chain reads as 0.0.
+    // Only validates that id is a double attribute; the value comes from kDblAttribs.
     slp_slot(id, QNDA_TYPE_DOUBLE, false);
     check_array(value, "value");
-    *value = id == QSLP_OBJVAL         ? prob->objval
-             : id == QSLP_SOLVETIME    ? prob->solvetime
-             : id == QSLP_MAXVIOLATION ? prob->max_violation
-             : id == QSLP_MSBESTOBJ    ? prob->ms.best
-                                       : 0.0;
+    *value = read_attrib(kDblAttribs, *prob, id);
   });
 }
 
